The serial benchmarks time data only over the virtual cable. The pseudo-terminal port, which stands in for a real device, is measured only while idle, so a slowdown in how it wakes up for and delivers incoming bytes goes unseen. Please measure blocks sent from the far end of a pseudo-terminal and read through the open port, at the cable benchmark's block sizes, with the waits per block. The idle figure also looks excellent when the port never opened; that must show as an error. Both measurements should use an identically configured port on a raw line.

The gap is in coverage first. BM_CableWriteAndRead is registered for blocks of 1, 64 and 4096 bytes, but it runs over the virtual cable, where bytes move inside the process. The only benchmark that opens a pseudo-terminal port is BM_IdlePtyPort, and it measures CPU time while no data arrives. Nothing here times the path a real device uses: bytes reach the kernel, the waiting thread wakes, the device moves them into its queue, and ReadFile hands them over.

The second problem is in BM_IdlePtyPort itself. It stores the result of CreateFileA("COM99") in h and passes it on to SetCommMask and WaitCommEvent without looking at any of the three results. CreateFileA returns the invalid handle on failure, and the calls after it then have no device to work on. The loop still runs and still fills in cpu_ms_per_s.

That is a bad way to fail, because the wrong figure looks like the best possible one. Suppose the open fails and the process uses 0.00005 s of CPU in the measured half second. The present lines compute 0.00005 * 1000.0 / 0.5 and report 0.1 ms per second, which reads as a very quiet port. With the check in place, the same failure ends in SkipWithError before the loop is entered, and no figure is reported.

Both needs call for the same setup, so I want one fixture, TPtyPort, in the manner of TCablePair. It owns the pseudo-terminal pair, sets ZELVIK_COM99, opens the port, applies the time-outs, queue sizes and event mask, and records in ready whether all of that worked. I could copy the setup into a second benchmark instead, but then the unchecked open would have to be corrected twice, and the two ports could drift apart in their settings.

The fixture asks for a raw pair. By default TPtyPair leaves the line as the kernel makes it, which means echo and line editing. Opening the port probably turns both off, but a block of 'x' characters without an end of line would never be delivered if it did not. With a raw line the benchmark does not depend on that. For the idle measurement it should make no difference, as no bytes are sent there.

The idle port also gains the immediate read time-outs and the 8192 and 4096 byte queues that the cable's receiving end already has. It issues no read, so I expect no effect on its CPU use, though a baseline taken earlier is strictly for a port with default settings. In return, the idle and the busy figures describe the same configuration. The event mask keeps its value: EV_RXCHAR, EV_CTS, EV_DSR, EV_RLSD, EV_ERR and EV_RING add up to 0x01B9, so kEventMask only spells out the number that stands in two places now.

Reading needs more care than on the cable. When Send on the master returns, the bytes are with the kernel, not necessarily in the port's input queue, and with the immediate time-outs a ReadFile may succeed with zero bytes. A single read per block would therefore sometimes count bytes that never came. Receive loops until the full size has arrived, and it waits for an event only when a read returned nothing.

Take the 4096-byte block as an example. If the first ReadFile returns 4095 bytes, the remaining size is 1 and the pointer moves on by 4095, so the next read asks for exactly the last byte. If that read returns 0, AwaitEvent runs once and the read is tried again. For a one-byte block, a first read of 0 leads to one wait and then a read of 1. An event that brings no data, such as a modem line change, only costs another turn of the loop.

The wait uses WaitCommEvent with an overlapped record. If it returns true, the event was already there. Otherwise the last error has to be ERROR_IO_PENDING, and WaitForSingleObject on the record's event does the waiting. That call matters for more than blocking: a device without a thread of its own moves its bytes on the thread that waits for the event. I reset the event before each wait, so that a signal left from the previous one cannot end the new wait early.

I give that wait a limit of ten seconds. GetOverlappedResult with its wait argument true would be shorter, but lost bytes would then hang the whole benchmark program. After a time-out the operation is still pending, so the event word it writes to must outlive the function. That is why word is a member of the fixture and not a local variable. The destructor closes the port before the events, which is the order BM_IdlePtyPort follows today.

The new benchmark, BM_PtySendAndRead, times the send and the read together, as its name says, and uses the same three block sizes so that its rows can be compared with the cable's. It is registered with UseRealTime, because the thread may sleep while the kernel passes the bytes on, and a rate based on CPU time would leave that delay out. A failed send or read calls SkipWithError and breaks out of the loop, so a block that was cut short does not count towards a throughput.

I also report waits_per_block, the number of AwaitEvent calls averaged over the iterations. Time alone does not tell whether a slower 4096-byte block comes from dearer wake-ups or from more of them. The counter lives in the fixture, and each run of the benchmark function builds a new TPtyPort, so the count and the iterations cover the same run.

In BM_IdlePtyPort I treat a WaitCommEvent that completes at once as an error too, since the figure is meant for a port with a wait pending. The counter's formula and the two iterations stay as they are. There is no unit test to add for a benchmark file, but two things are worth checking by hand: the three new rows should finish without an error, and having the fixture set ZELVIK_COM99 to a path that does not exist should turn both pseudo-terminal benchmarks into reported errors.

@@ -1,6 +1,7 @@
 // Costs of the serial devices: one-byte reads from the input queue (no
-// system call per byte), a write crossing the virtual cable, and the CPU an
-// open pseudo-terminal port uses while nothing happens.
+// system call per byte), a write crossing the virtual cable, a block crossing
+// a pseudo-terminal into an open port, and the CPU such a port uses while
+// nothing happens.
 
 #include "platform/ports/PortOpen.h"
 #include "platform/serial/SerialDevice.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,9 @@
 // Interval timeout at its maximum and every other field zero: in the Win32 convention a read then
 // returns at once with whatever is queued, even nothing.
 const COMMTIMEOUTS kImmediate{0xFFFFFFFFu, 0, 0, 0, 0};
+
+// Input, line errors and every modem line.
+constexpr uint32_t kEventMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
 
 struct TCablePair {
     // Members initialise in declaration order, so the cable exists before either end is opened;
@@ -33,7 +38,7 @@
         ov.hEvent = CreateEvent(true, false);
         SetCommTimeouts(b, kImmediate);
         SetupComm(b, 8192, 4096);
-        SetCommMask(b, 0x01B9);
+        SetCommMask(b, kEventMask);
     }
     ~TCablePair() {
         CloseHandle(a);
@@ -46,6 +51,55 @@
         uint32_t n = 0;
         WriteFile(a, s.data(), static_cast<uint32_t>(s.size()), &n, &ov);
         GetOverlappedResult(a, &ov, &n, true);
+    }
+};
+
+// A pseudo-terminal whose slave is open as COM99; the benchmark plays the device on the master.
+struct TPtyPort {
+    // Raw: the line neither echoes nor holds bytes back until an end of line.
+    testcommon::TPtyPair pty{testcommon::TPtyOptions{true}};
+    THandle h = INVALID_HANDLE_VALUE;
+    OVERLAPPED ov{};
+    OVERLAPPED rd{};
+    // A member because a pending wait may store into it after WaitCommEvent has returned.
+    uint32_t word = 0;
+    int64_t waits = 0;
+    bool ready = false;
+    TPtyPort() {
+        ov.hEvent = CreateEvent(true, false);
+        rd.hEvent = CreateEvent(true, false);
+        // Set before the open that names COM99, and overwritten if already present.
+        setenv("ZELVIK_COM99", pty.SlavePath().c_str(), 1);
+        h = CreateFileA("COM99");
+        ready = h != INVALID_HANDLE_VALUE && SetCommTimeouts(h, kImmediate) &&
+                SetupComm(h, 8192, 4096) && SetCommMask(h, kEventMask);
+    }
+    ~TPtyPort() {
+        // The port goes first, while the events of its operations still exist.
+        CloseHandle(h);
+        CloseHandle(ov.hEvent);
+        CloseHandle(rd.hEvent);
+    }
+    // Waits for the port's next event; false when the wait fails or ten seconds pass.
+    bool AwaitEvent() {
+        ++waits;
+        ResetEvent(ov.hEvent);
+        if (WaitCommEvent(h, &word, &ov)) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        uint32_t n = 0;
+        return WaitForSingleObject(ov.hEvent, 10000) == WAIT_OBJECT_0 &&
+               GetOverlappedResult(h, &ov, &n, false);
+    }
+    // Reads until `size` bytes have come, waiting whenever a read finds nothing.
+    bool Receive(char* to, size_t size) {
+        while (size > 0) {
+            uint32_t n = 0;
+            if (!ReadFile(h, to, static_cast<uint32_t>(size), &n, &rd)) return false;
+            if (n == 0 && !AwaitEvent()) return false;
+            to += n;
+            size -= n;
+        }
+        return true;
     }
 };
 
@@ -87,19 +141,39 @@
 }
 BENCHMARK(BM_CableWriteAndRead)->Arg(1)->Arg(64)->Arg(4096);
 
+// The same blocks through the kernel: sent on the master, read from the port.
+void BM_PtySendAndRead(benchmark::State& state) {
+    TPtyPort port;
+    if (!port.ready) {
+        state.SkipWithError("cannot open the pseudo-terminal port");
+        return;
+    }
+    const std::string block(static_cast<size_t>(state.range(0)), 'x');
+    std::string buf(block.size(), '\0');
+    for (auto _ : state) {
+        if (!port.pty.Send(block) || !port.Receive(buf.data(), buf.size())) {
+            state.SkipWithError("the block did not cross the pseudo-terminal");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["waits_per_block"] =
+        benchmark::Counter(double(port.waits), benchmark::Counter::kAvgIterations);
+}
+// Real time, as the thread may sleep while the kernel passes the bytes on.
+BENCHMARK(BM_PtySendAndRead)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
 // CPU time of the whole process per second of wall time while an open
 // pseudo-terminal port waits for data.
 void BM_IdlePtyPort(benchmark::State& state) {
-    testcommon::TPtyPair pty;
-    // Set before the open that names COM99, and overwritten if already present.
-    setenv("ZELVIK_COM99", pty.SlavePath().c_str(), 1);
-    THandle h = CreateFileA("COM99");
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEvent(true, false);
-    uint32_t word = 0;
-    SetCommMask(h, 0x01B9);
-    // Left pending on purpose, so the port sits waiting for an event through every sleep.
-    WaitCommEvent(h, &word, &ov);
+    TPtyPort port;
+    // Left pending on purpose, so the port sits waiting for an event through every sleep. Without
+    // an open port and a pending wait the figure would be low and mean nothing.
+    if (!port.ready || WaitCommEvent(port.h, &port.word, &port.ov) ||
+        GetLastError() != ERROR_IO_PENDING) {
+        state.SkipWithError("no pseudo-terminal port waiting for an event");
+        return;
+    }
     for (auto _ : state) {
         timespec c0, c1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
@@ -110,8 +184,6 @@
         // overwrites the counter, so the last one is reported.
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / 0.5;
     }
-    CloseHandle(h);
-    CloseHandle(ov.hEvent);
 }
 BENCHMARK(BM_IdlePtyPort)->Iterations(2)->Unit(benchmark::kMillisecond);
 
